The tests for capture.cancel should also cover an area the user has already finished choosing. Today nothing checks that cancelling such a prepared area really gives it up. We want to know that the status is back at rest, that the area's selectionId no longer starts a take, and that a display take afterwards works normally. Otherwise a leftover selection could go unnoticed.

The checks that now follow a cancel wait for the recorder's overlays to go and then require the status to be exactly {"recording": false}. As far as I can tell, that cancel is sent while the chooser is still open, so it covers only a selection that has not been made yet. The capture manager keeps a pending selection and a prepared target as separate states, and its cancel is meant to end both. The second state deserves its own case, because by then the user holds a selectionId that a client could still send.

I want this to run through engine::dispatch with the real recorder, since the interesting part is a live recorder process that holds a selected area and is waiting to be started. A separate test is clearer than more steps after the existing status check: it gets its own desktop and project, so a failure points directly at the prepared state. I choose an area rather than a window because its size is distinctive. Dragging from (100, 100) to (50, 400) selects 50 by 300 pixels, which cannot be confused with the whole 1920 by 1080 screen.

With the present lines, cancelling that 50 by 300 area and then sending its selectionId to capture.start is not exercised at the point where cancelling is checked. With the new test, the cancel must answer cancelled as true, the overlays must disappear, and the status must equal {"recording": false}, so a remaining "selection" member fails the comparison. The start with the old selectionId must then be refused. I check only that it fails and do not pin its error text, because the exact sentence is not what this case is about.

A refusal alone would not show that the core is usable again, so the test goes on to a direct display take of about one second. After the stop, the project must hold exactly one source of 1920 by 1080. A count of two would mean the cancelled selection had left a take behind, and a width of 50 would mean the old area had been recorded instead of the display. The direct start names its sourceType, so no second chooser needs a user.

Timing needs some care. The drag has to come from a second thread, because capture.prepare blocks until the user has chosen, and that thread is joined before any assertion that can leave the test. The overlays may take a moment to vanish after the recorder is ended, so I use wait_until there, as the existing check does. The comment at the top lists what these tests cover, so it should mention the cancelled area too. No product code has to change: the test states behaviour that the manager already promises.

@@ -1,8 +1,8 @@
 // The core and the real recorder together on a virtual desktop: the recorder's lists
 // answer through the commands, a display take goes from capture.start to a source whose
 // length agrees with the recorder's clock, a take with a microphone and a camera brings
-// its side files in as linked sources, and a take that a kill, a full or a slow disk ends
-// still reaches the project.
+// its side files in as linked sources, a prepared area that is cancelled starts no take,
+// and a take that a kill, a full or a slow disk ends still reaches the project.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -234,6 +234,44 @@
     auto status = engine::dispatch(state, "capture.status", json::object());
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, json({{"recording", false}}));
+}
+
+// capture.cancel after the user has chosen: the prepared area is given up, its selectionId
+// starts nothing any more, and the next take is the display it asks for.
+TEST(RealRecorder, ACancelledPreparedAreaIsGivenUp) {
+    qvtest::Desktop desktop;
+    desktop.open_window({"--class", "Paper", "--size", "500x600", "--at", "20,60", "--animate"});
+    use_desktop_and_recorder(desktop);
+    test_support::TestFolder folder;
+    auto state = fresh_state(folder);
+
+    std::thread user([&] {
+        if (!desktop.wait_for_chooser()) return;
+        desktop.xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "50", "400", "mouseup", "1"});
+    });
+    auto prepared = engine::dispatch(state, "capture.prepare", {{"sourceType", "area"}});
+    user.join();
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    auto cancelled = engine::dispatch(state, "capture.cancel", json::object());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ((*cancelled)["cancelled"], true);
+    EXPECT_TRUE(qvtest::wait_until([&] { return desktop.overlays().empty(); }));
+    auto at_rest = engine::dispatch(state, "capture.status", json::object());
+    ASSERT_TRUE(at_rest);
+    EXPECT_EQ(*at_rest, json({{"recording", false}}));
+    auto late = engine::dispatch(state, "capture.start", {{"selectionId", (*prepared)["selectionId"]}, {"fps", 30}});
+    ASSERT_FALSE(late);
+
+    auto started = engine::dispatch(state, "capture.start", {{"sourceType", "display"}, {"fps", 30}});
+    ASSERT_TRUE(started) << started.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto stopped = engine::dispatch(state, "capture.stop", json::object());
+    ASSERT_TRUE(stopped) << stopped.error();
+    const auto& sources = (*stopped)["project"]["sources"];
+    ASSERT_EQ(sources.size(), 1u) << sources.dump();
+    EXPECT_EQ(sources[0]["width"], 1920);
+    EXPECT_EQ(sources[0]["height"], 1080);
 }
 
 namespace {
